The screenshot tool always goes through the whole set of windows. Someone who is reworking a single window and wants a fresh picture of it has to wait for the traffic and recording of the others as well, and every other PNG in the folder is overwritten too. Let the command line name the pictures to write after the folder, by their file names without ".png", and spend no time on steps that none of the named pictures need. A misspelt name should end the run with a helpful message and exit status 2 before any window opens. Without names, everything is written as today.

The tool takes one argument today. In main, dir comes from app.arguments().value(1, "."), and that is the only place in these lines where the command line is read. After that the steps run unconditionally: the main window and the record window, the filter dialog, then saveTraceWindows, saveTableWindows and saveBusWindows. Nothing lets the caller say that one picture is enough.

That costs time and touches files needlessly. Before the first two pictures the tool records for 1.5 seconds through wait(1500), and the three later steps probably have waits of their own, because they picture live traffic. A person adjusting the signal plot pays for all of this on each attempt. The other PNG files are also rewritten, although nothing about their windows has changed, and live traffic probably makes them differ a little each time.

An extra argument is currently swallowed in silence. With `canbench-shots out signal-plot`, dir becomes "out", the word "signal-plot" is never looked at, and the whole set of pictures is written. So the position after the folder is free, and I can give it a meaning without disturbing anyone who passes only the folder.

The natural names are the ones the user already sees, namely the file names without ".png". I keep the nine of them in shotNames(), in the order in which the tool takes the pictures. That list serves two purposes: it checks what the user typed, and it is printed when a name is wrong. Inventing a second vocabulary, such as a name per step, would be less code, but a reviewer would then have to learn which step writes which file.

The decision is made at two levels. The save function leaves out a picture that was not chosen and returns true, so an omitted picture does not turn the exit status into a failure. That alone would keep the folder clean but save almost no time, because each step would still open its windows and wait. Therefore main also asks anyWanted before a step, with the names of the pictures that the step writes, and passes over the step when none of them is chosen.

The selection lives in chosenShots, a variable in the unnamed namespace that is filled once before any window exists. The alternative is to hand it through save and the three step functions beside dir. That is purer, but it would change each signature and each call of save for a value that is constant during the whole run of a small program. I prefer the variable here, with a comment that says who fills it and when.

The filter dialog needs less than the others. The loop that follows looks for a visible SCanFilterWidget among the top-level widgets, and its comment says that no filter shot is taken when none is visible. The dialog becomes visible through the click on btn_filter, so it is enough to make that click depend on wanted("filter-dialog"). The loop then finds nothing to picture and needs no condition of its own.

For `canbench-shots out signal-plot` the new lines behave as follows. The argument list after the folder is a single name, chooseShots finds it in shotNames() and stores it. The block with wait(1500) is passed over and ok stays true, the filter button is not clicked, and saveTraceWindows and saveTableWindows are not called. saveBusWindows runs because "signal-plot" is one of its two names. Its call of save for the statistics picture returns true without writing, and signal-plot.png is written.

For `canbench-shots out signal-plots` the present program ignores the typing mistake and writes everything. Under the new lines chooseShots does not find the name, prints "unknown picture signal-plots, choose from: " with the list on stderr, and main returns 2. I choose 2 because 1 already stands for a shot or temporary file that could not be written, and a script can then tell the two apart. The check comes before MainWindow is constructed, so a mistake costs no waiting.

Some inputs at the edge deserve a thought. With no arguments, or with only the folder, mid(2) gives an empty list, and wanted answers true for each name, so every step runs in the order it has now. A name given twice changes nothing, since the list is only searched. The order of the names on the command line does not matter either, because the steps keep their own order. A name typed with ".png" is rejected as unknown, and the message shows the accepted spelling. Choosing pictures requires giving the folder first, even if it is ".".

Two things remain coarse on purpose. When one picture of a step is chosen, the step still prepares both of its windows, because their setup is shared and splitting it would gain little. Passing over the recording also means that a later step starts right after btn_openDevice is clicked. I expect that to be fine, as opening probably completes within the click, but a run with only "signal-plot" and one with only "replay-window" should be tried to confirm it.

A check of this should pin down four cases: the folder alone still yields all nine files; a single name yields exactly that file and status 0; one name from each of two different steps yields exactly those two files; and an unknown name yields status 2, a message on stderr and no files. It is also worth running each of the nine names separately, since the names in shotNames(), in the anyWanted calls and in the file names passed to save have to agree, and a mismatch would silently leave a picture out.

@@ -2,6 +2,8 @@
 // traffic arrive and writes a PNG of each window into DIR. For reviewers without a screen
 // (./dev shot DIR runs it offscreen beside the traffic generator). The language is chosen
 // as the workbench chooses it; CANBENCH_LANG=en gives the English windows.
+// Names after DIR limit the run to those pictures, each by its file name without ".png":
+// canbench-shots DIR signal-plot filter-dialog. Without names every picture is written.
 
 #include "canbench/frames/framemetatypes.h"
 #include "canbench/panel/cantool.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -41,9 +44,59 @@
     loop.exec();
 }
 
+// Every picture the tool can write, in the order it takes them: the file names without ".png",
+// which are also the names that choose pictures on the command line.
+const QStringList& shotNames()
+{
+    static const QStringList names = {
+        QStringLiteral("main-window"),       QStringLiteral("record-window"),
+        QStringLiteral("filter-dialog"),     QStringLiteral("log-window"),
+        QStringLiteral("replay-window"),     QStringLiteral("dbc-workspace"),
+        QStringLiteral("multi-frame-sender"), QStringLiteral("statistics-window"),
+        QStringLiteral("signal-plot")};
+    return names;
+}
+
+// The pictures chosen on the command line, empty for all of them. Filled once by chooseShots,
+// before any window is created.
+QStringList chosenShots;
+
+// Takes over the names from the command line. False when one of them is unknown; the user is then
+// told on stderr which names there are.
+bool chooseShots(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (shotNames().contains(name))
+            continue;
+        QTextStream(stderr) << "unknown picture " << name
+                            << ", choose from: " << shotNames().join(QStringLiteral(", ")) << "\n";
+        return false;
+    }
+    chosenShots = names;
+    return true;
+}
+
+// Whether the picture of this name is to be written.
+bool wanted(const QString& name)
+{
+    return chosenShots.isEmpty() || chosenShots.contains(name);
+}
+
+// Whether a step that writes these pictures has anything to do.
+bool anyWanted(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (wanted(name))
+            return true;
+    return false;
+}
+
 // Renders the widget into a pixmap and saves it. The outcome is printed on stdout either way.
+// A picture that was not chosen is left out without a word, which is no failure.
 bool save(QWidget* window, const QDir& dir, const QString& name)
 {
+    if (!wanted(QFileInfo(name).completeBaseName()))
+        return true;
     const QString path = dir.filePath(name);
     const bool ok = window->grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << "\n";
@@ -195,6 +248,9 @@
     registerFrameMetaTypes();
     // Shots go to the first argument, or to the current directory when none is given.
     const QDir dir(app.arguments().value(1, QStringLiteral(".")));
+    // The arguments after it choose the pictures. Exit status 2 if one of them is unknown.
+    if (!chooseShots(app.arguments().mid(2)))
+        return 2;
 
     MainWindow window;
     window.setVersionText(QStringLiteral("v") + QStringLiteral(CANBENCH_VERSION));
@@ -205,16 +261,21 @@
     // CAN FD.
     panel->findChild<QPushButton*>(QStringLiteral("btn_openDevice"))->click();
 
-    SCANTracingW* tracing = window.tracingWindow();
-    tracing->show();
-    tracing->findChild<QAction*>(QStringLiteral("action_start"))->trigger();
-    // Recording runs for 1.5 seconds before the main window and the record window are shot.
-    wait(1500);
-
-    bool ok = save(&window, dir, QStringLiteral("main-window.png"));
-    ok = save(tracing, dir, QStringLiteral("record-window.png")) && ok;
-
-    panel->findChild<QPushButton*>(QStringLiteral("btn_filter"))->click();
+    bool ok = true;
+    if (anyWanted({QStringLiteral("main-window"), QStringLiteral("record-window")})) {
+        SCANTracingW* tracing = window.tracingWindow();
+        tracing->show();
+        tracing->findChild<QAction*>(QStringLiteral("action_start"))->trigger();
+        // Recording runs for 1.5 seconds before the main window and the record window are shot.
+        wait(1500);
+
+        ok = save(&window, dir, QStringLiteral("main-window.png"));
+        ok = save(tracing, dir, QStringLiteral("record-window.png")) && ok;
+    }
+
+    // Without the click no filter window is visible, and the loop below has nothing to shoot.
+    if (wanted(QStringLiteral("filter-dialog")))
+        panel->findChild<QPushButton*>(QStringLiteral("btn_filter"))->click();
     // The filter button opens a top-level window, so the visible filter window is searched among
     // all top-level widgets. If none is visible, no filter shot is taken.
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -234,10 +295,14 @@
         // Hidden again so that it does not stay open over the later shots.
         filter->hide();
     }
-    // Each step runs first in its expression, so a failure does not skip the remaining shots.
-    ok = saveTraceWindows(window, dir) && ok;
-    ok = saveTableWindows(dir) && ok;
-    ok = saveBusWindows(window, dir) && ok;
+    // Each step runs first in its expression, so a failure does not skip the remaining shots. A
+    // step is passed over, with its waiting, when none of its pictures is wanted.
+    if (anyWanted({QStringLiteral("log-window"), QStringLiteral("replay-window")}))
+        ok = saveTraceWindows(window, dir) && ok;
+    if (anyWanted({QStringLiteral("dbc-workspace"), QStringLiteral("multi-frame-sender")}))
+        ok = saveTableWindows(dir) && ok;
+    if (anyWanted({QStringLiteral("statistics-window"), QStringLiteral("signal-plot")}))
+        ok = saveBusWindows(window, dir) && ok;
     // Exit status 1 if any shot or any temporary file could not be written.
     return ok ? 0 : 1;
 }
